The GuiInbox tests say too little about what waitDone answers. In the nested-loop test both waiters ignore the returned value, so a wrong answer for a closure that did run would go unnoticed. There is also no check of close() arriving while a delivered closure is still running, as with a modal box at shutdown, nor of waiting on the ticket of a refused post. Please cover these cases: true for closures that ran, and false, without hanging, for the other two. Workers decide from this answer whether their job was done. The inbox itself should not change.

The contract of waitDone has two halves: when it returns, and what it returns. The nested-loop test covers the first half well. Its waiters call inbox.waitDone(laterTicket) and inbox.waitDone(inside) as plain statements, and then record whether the closure had run or whether the box was still open. The bool that comes back is thrown away in both places, although it is the part a worker acts on.

The cost is easy to show. Suppose waitDone woke at the right moment but returned false for a closure that had run. In the present lines laterRanWhenReleased would still become true, because it is copied from laterRan, and insideReleasedWhileModal would still become true, because it only looks at modalEnds. The test would pass while every worker was told that its job had been dropped. If the two answers are stored in laterResult and insideResult and both are expected to be true, the same fault gives false in each, and the two new expectations fail with a message that says what went wrong.

The other half of the answer is false, and the header names three situations for it: the closure was dropped, the closure is still running when the inbox closes, or the ticket is 0. The close test ends by expecting false for a result and 0u for a post on the closed inbox. It stops there, so nothing follows that zero ticket into waitDone, although a worker that posts and waits without looking at the ticket does exactly that. I let a short-lived thread pass the result of the refused post straight to waitDone and expect false. It has to be a separate thread, because the header forbids waitDone on the GUI thread.

The still-running case deserves a test of its own, because it is the one where a waiter could hang at shutdown. The delivered closure itself calls inbox.close() and then keeps processing events until the waiter is back. That has the shape of a modal box left behind by shutdown, and it needs neither a QTimer nor a third thread. I considered extending the nested-loop test instead, but closing the inbox there would spoil its own expectations about later closures being run.

Timing needs care in that test. If the closure finished before the waiter looked at its ticket, waitDone could rightly answer true, so the closure must stay on the stack until waitReturned is set. It then stores waitReturned in releasedWhileRunning as its last step. If close() failed to wake the waiter, the RunEventsUntil call inside the closure would have to give up after its time limit, which I still have to check. The closure would then end with releasedWhileRunning false, and the test would fail rather than block forever.

The closure also waits for the waiting flag before it closes anything, so the waiter is at least about to enter waitDone. This cannot prove that the thread is already blocked, but the expected answer is false in either order, so the test does not depend on the scheduler. During this wait the closure only sleeps and handles no events. The second closure is posted after it and directly before close(), so no nested drain() can run it early.

That second closure pins down the dropping. The running closure goes on handling events after close(), and the test handles events once more after the join, so a closure left in the queue would have its chance to run and set queuedRan. With the documented behaviour the values at the end are result false, releasedWhileRunning true and queuedRan false.

On the threading side, laterResult and insideResult are atomics like the flags next to them. In the new test result is a plain bool, because it is written by the waiter and read only after the join, while queuedRan and releasedWhileRunning are touched on the GUI thread alone. The existing checks stay as they are, and the new ones expect only what the header promises, so the inbox should need no change.

@@ -35,6 +35,7 @@
     std::atomic<bool> laterRan{false}, insideRan{false}, moreRan{false};
     std::atomic<bool> laterWaitReturned{false}, laterRanWhenReleased{false};
     std::atomic<bool> insideReleasedWhileModal{false}, insideWaitReturned{false};
+    std::atomic<bool> laterResult{false}, insideResult{false};
 
     // Two threads post: the modal closure, and one queued right behind it in the same batch.
     uint64_t modalTicket = 0, laterTicket = 0;
@@ -55,7 +56,7 @@
     second.join();
 
     std::thread laterWaiter([&] {
-        inbox.waitDone(laterTicket);
+        laterResult = inbox.waitDone(laterTicket);
         laterRanWhenReleased = laterRan.load();
         laterWaitReturned = true;
     });
@@ -64,7 +65,7 @@
         while (!modalOpen) std::this_thread::sleep_for(1ms);
         const uint64_t inside = inbox.post([&] { insideRan = true; });
         inbox.post([&] { moreRan = true; });
-        inbox.waitDone(inside);
+        insideResult = inbox.waitDone(inside);
         insideReleasedWhileModal = !modalEnds.load();
         insideWaitReturned = true;
     });
@@ -85,6 +86,8 @@
 
     EXPECT_TRUE(laterRanWhenReleased) << "waitDone returned before its closure ran";
     EXPECT_TRUE(insideReleasedWhileModal) << "a closure that ran inside the box was reported late";
+    EXPECT_TRUE(laterResult) << "a closure that ran was reported as dropped";
+    EXPECT_TRUE(insideResult) << "a closure that ran inside the box was reported as dropped";
     EXPECT_TRUE(moreRan);
     EXPECT_GT(laterTicket, modalTicket);
 }
@@ -106,4 +109,39 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
     EXPECT_EQ(inbox.post([] {}), 0u);
+
+    // A worker that waits on the ticket of a refused post is told so and does not hang.
+    bool refusedResult = true;
+    std::thread late([&] { refusedResult = inbox.waitDone(inbox.post([] {})); });
+    late.join();
+    EXPECT_FALSE(refusedResult);
 }
+
+// Shutdown can close the inbox while a delivered closure is still running (a modal box left
+// behind). Its waiter must be released with false before the closure ends, and a closure
+// queued behind it must not run, although the running one goes on handling events.
+TEST(GuiInboxTest, CloseReleasesTheWaiterOfAClosureThatIsStillRunning)
+{
+    GuiInbox inbox;
+    std::atomic<bool> waiting{false}, waitReturned{false};
+    bool releasedWhileRunning = false, queuedRan = false;
+    bool result = true;
+    std::thread waiter([&] {
+        const uint64_t ticket = inbox.post([&] {
+            while (!waiting) std::this_thread::sleep_for(1ms);
+            inbox.post([&] { queuedRan = true; });
+            inbox.close();
+            RunEventsUntil(waitReturned);
+            releasedWhileRunning = waitReturned.load();
+        });
+        waiting = true;
+        result = inbox.waitDone(ticket);
+        waitReturned = true;
+    });
+    RunEventsUntil(waitReturned);
+    waiter.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(releasedWhileRunning) << "close() left the waiter of a running closure behind";
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(queuedRan);
+}
